The store promises that its pushes and status texts go out after its lock is released, so a publisher or a status callback may read the store while it is being called. The tests do not check this today, because their publisher and status callback merely record what they get. I want the tests to be able to read the store from inside a push or a status text. They should check that such a read returns and shows the whole record, or the whole offline mark, already applied. Otherwise a later change could bring back a deadlock unnoticed.

`RecordingPublisher::Push` appends the item, value and quality to `pushes` and returns true. The status lambda handed to `store_` appends its text to `texts_`. Neither touches the store again, so the tests learn what was sent and in which order, but not what state the store is in while it sends.

That state is part of the contract. `CTagStore` takes its lock for the duration of an operation, collects the pushes and texts in an outbox, and sends them once the lock is released. `ITagPublisher` is documented as never being called under the store lock. A publisher may therefore call `TagRows` or `GroupStates` from inside `Push`, and a status callback may do the same.

If someone moved the sending back under the lock, the present doubles would not notice. Appending to a vector works equally well with the mutex held, and the recorded pushes would be identical. A callback that reads the store would then lock a `std::mutex` its own thread already holds, which typically hangs.

I give each double an optional hook. `onPush` on the publisher is called with the item name after the push has been recorded, and `onText_` in the fixture is called after the text has been stored. Both are empty `std::function` objects by default and are tested before the call, so a test that sets neither gets the same recording as now. The alternative is a second publisher class with its own store, but that would repeat the fixture's clock, callback and member order for the sake of one extra call.

`onPush` receives the item name, not a reference to the last element of `pushes`. A hook that called `TakePushes` would empty that vector and leave such a reference dangling, whereas the name stays independent of the record. `onText_` takes no argument because the text is already in `texts_` when it runs.

Member order matters for `onText_`. The status lambda reaches it through `this`, so I declare it before `store_`, next to `texts_`. The comment there explains that three members have to outlive the store. With the hook there are four, so the comment has to say so. `onPush` lives inside `publisher_`, which that comment already covers.

The first test sends `OPC.Sim.1~1,12.5,192^2,7,192^3,abc,192` and reads all three rows during each push. With the present `Push`, that record leaves three entries in `pushes` and gives no view of the rows at the time of the first one. With the hook, the test sees `12.5,7,abc` beside each of `OPC_Sim_1.Temp`, `OPC_Sim_1.Counter` and `OPC_Sim_1.Name`. The first line is the telling one: if tags were pushed while the record was still being worked through, the later two values would be empty there. The test also expects the group state to be 1 in every push.

The second test covers the opposite direction. After a good record, `MarkAllGroupsOffline` pushes the last known values again, and during each of these pushes the group should already be at state 0 with every row showing `bad` and the first row still showing `12.5`. I set the hook after the good record, so the count of three belongs to the offline mark alone. One group is enough, since what I want to pin down is that its state and all its tags change before the first push.

The third test uses the status callback. Group `G` has a tag `X` of type 0, which has no conversion, followed by an integer tag `M`. The record `G~1,6,192^2,7,192` therefore gives one status text for `X`. Inside that text the hook reads `bad,7`: `X` is already marked bad, and `M`, which comes after it in the record, already has its value. I leave the order between pushes and texts unasserted, because this test is about the rows and should not fix that order by accident.

One limitation deserves a comment beside the first test. Should the lock ever be held during a push, the read would probably block, and the test would hang instead of reporting a failed comparison. A read from a second thread with a timeout could turn that into a clean failure, but the stuck thread would still have to be dealt with, and these tests run on a single thread. A hang in a test whose name mentions reading the store in a push is clear enough. Partly applied records, on the other hand, fail as ordinary comparisons.

@@ -5,11 +5,14 @@
  * collects texts, so time moves only where a test moves it. Pushes arrive before the applying call
  * returns, so a test can compare them at once. TakePushes empties the record; calling it before a
  * step leaves only that step's pushes to check. Everything runs on the test's own thread.
+ * A test that sets onPush or onText_ is called back from inside a push or a status text. The store
+ * has released its lock by then, so the hook may read rows and states there.
  */
 #include "receiver/tagstore/core/tag_store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,10 +51,14 @@
   }
   bool Push(const std::string& itemName, const TagValue& value, std::uint16_t quality) override {
     pushes.push_back({itemName, value, quality});
+    if (onPush) onPush(itemName);
     return true;
   }
   std::vector<std::pair<std::string, std::uint16_t>> added;
   std::vector<Pushed> pushes;
+  // Called in every push once it is recorded; empty unless a test sets it. It gets the name and not
+  // the recorded element, which a TakePushes in the hook would destroy.
+  std::function<void(const std::string& itemName)> onPush;
 };
 
 class TagStoreTest : public ::testing::Test {
@@ -81,10 +88,15 @@
   Seconds now_ = 1'700'000'000;
   RecordingPublisher publisher_;
   std::vector<std::string> texts_;
-  // Declared last because it holds a pointer to publisher_ and lambdas that use now_ and texts_:
-  // members are constructed in order and destroyed in reverse, so those three exist before the
-  // store and outlive it.
-  CTagStore store_{&publisher_, [this] { return now_; }, [this](const std::string& text) { texts_.push_back(text); }};
+  // Called in every status text once it is in texts_; empty unless a test sets it.
+  std::function<void()> onText_;
+  // Declared last because it holds a pointer to publisher_ and lambdas that use now_, texts_ and
+  // onText_: members are constructed in order and destroyed in reverse, so those four exist before
+  // the store and outlive it.
+  CTagStore store_{&publisher_, [this] { return now_; }, [this](const std::string& text) {
+                     texts_.push_back(text);
+                     if (onText_) onText_();
+                   }};
 };
 
 TEST_F(TagStoreTest, TagLinesOfAnEntryBecomeTagsInLineOrder) {
@@ -273,6 +285,43 @@
   EXPECT_TRUE(TakePushes().empty());
 }
 
+TEST_F(TagStoreTest, APublisherThatReadsTheStoreInAPushFindsTheWholeRecord) {
+  AddSimGroup();
+  std::vector<std::string> seen;
+  // The reads take the store lock: a push made under it would hang here, not fail a comparison.
+  publisher_.onPush = [&](const std::string& item) {
+    EXPECT_EQ(State(0), 1) << item;
+    seen.push_back(item + ":" + Row(0, 0).valueText + "," + Row(0, 1).valueText + "," + Row(0, 2).valueText);
+  };
+  store_.ApplyValueMessage("OPC.Sim.1~1,12.5,192^2,7,192^3,abc,192", kIdent);
+  // Already the first push finds the values of the two tags after it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"OPC_Sim_1.Temp:12.5,7,abc", "OPC_Sim_1.Counter:12.5,7,abc",
+                                            "OPC_Sim_1.Name:12.5,7,abc"}));
+}
+
+TEST_F(TagStoreTest, APublisherThatReadsTheStoreInAnOfflinePushFindsTheGroupOffline) {
+  AddSimGroup();
+  store_.ApplyValueMessage("OPC.Sim.1~1,12.5,192^2,7,192^3,abc,192", kIdent);
+  int calls = 0;
+  publisher_.onPush = [&](const std::string& item) {
+    ++calls;
+    EXPECT_EQ(State(0), 0) << item;
+    EXPECT_EQ(Row(0, 0).valueText, "12.5") << item;
+    for (const auto& row : store_.TagRows(0)) EXPECT_EQ(row.qualityText, "bad") << item << " " << row.longName;
+  };
+  EXPECT_TRUE(store_.MarkAllGroupsOffline());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TagStoreTest, AStatusCallbackThatReadsTheStoreFindsTheWholeRecord) {
+  // X has a type without a conversion, so its value gives the one status text.
+  store_.AddGroup("G", 0, TagList({{1, "X", 0}, {2, "M", vt::kI4}}));
+  std::vector<std::string> seen;
+  onText_ = [&] { seen.push_back(Row(0, 0).qualityText + "," + Row(0, 1).valueText); };
+  store_.ApplyGroupRecord("G~1,6,192^2,7,192", kIdent);
+  EXPECT_EQ(seen, (std::vector<std::string>{"bad,7"}));
+}
+
 TEST_F(TagStoreTest, AGroupWhoseRecordsStopGoesStaleAfterStaleSeconds) {
   AddSimGroup();
   store_.AddGroup("Line", 0, TagList({{1, "Speed", vt::kR8}}));
